A crypto disk's files can be served by a file system other than a FUSE one, for example ext4 or ntfs3, mounted by root from the disk's device directly or through a loop device. Today the table shows such a disk with an empty mount point, as if nothing were mounted on it, so the listing is wrong and a lookup by that mount point finds no disk. The live table should report where these file systems are mounted. FUSE mounts must still count only when root made them, and parsing given mountinfo text must stay independent of the machine it runs on.

The header promises that `mountPoint` says where a disk's files are, and that it is empty only while the disk holds no mounted file system. The second pass of `DisksOf` is meant to keep that promise. It looks for an entry that `MadeByRoot` accepts and whose `source` equals `disk.device`, and it takes that entry's target. Both halves of this condition miss file systems that the kernel itself drives.

The first half is the `user_id` test. `MadeByRoot` compares the option with "0", and the comment there states that an entry without the option does not count as made by root. That suits FUSE, where the kernel records who made the mount. A file system such as ext4 or ntfs3 has no `user_id` option at all, so `FindMountOption` gives nullopt and the entry is rejected, although mounting it takes root's privileges in the first place.

The second half is the comparison of sources. If the disk's device is a plain file inside the FUSE file system, which is probably the usual case, mount(8) attaches a loop device to it and the mount table shows the loop device as the source. The text "/dev/loop7" never equals a path that ends in "/device", so the join fails even for an entry that passes the first test.

Take a disk whose device is "/run/x/812-3/devices/E-1000/device", and an ext4 entry with that source, the target "/mnt/e" and the options "rw,relatime". Under the present lines `FindMountOption` returns nullopt, `MadeByRoot` is false and `mountPoint` stays empty. Under the new lines the option is still absent, but `IsFuse("ext4")` is false, so the entry counts, the source matches and `mountPoint` becomes "/mnt/e".

Now let the same file system have the source "/dev/loop7". At present it fails both tests. In the new code `Read` passes `LoopBackingFile` to `DisksOf`, which reads "/sys/block/loop7/loop/backing_file". If that file holds the device path above, the second comparison matches and `mountPoint` is again "/mnt/e". A caller that looks the disk up by "/mnt/e" then gets it, and the listing can show the place.

I do not want to relax `MadeByRoot` to accept every entry without the option. The header explains that any user may make FUSE mounts with names of their choosing, so a FUSE entry that does not say who made it must still be refused. The new condition therefore accepts a missing `user_id` only for types outside FUSE. Where the option is present, its value decides exactly as before, whatever the type is.

Recognising FUSE needs a little care, because the type can be plain "fuse", "fuseblk" for a file system on a block device, or either of these followed by a dot and a subtype. `IsFuse` cuts the type at the first dot and compares the rest with the two kernel names. A plain prefix test on "fuse" would be shorter, but it would also take in "fusectl", which is a kernel file system and not a FUSE mount.

For the loop device I considered comparing `MountEntry::device` with the numbers of the disk's device. That number identifies the mounted file system, and for a loop mount it is the number of the loop device, so it does not lead back to the file behind it. Sysfs gives that file's path directly, and reading it needs neither an ioctl nor permission to open the loop device. The file already reads text through `std::ifstream`, so the helper follows a familiar form.

`Parse` is the reason why the helper arrives as a function pointer, in the same way as `isDaemon`. It works on text that a test supplies, and "/dev/loop7" in that text has nothing to do with a loop device of the same name on the machine running the test. `Parse` therefore passes nullptr and its loop entries stay unjoined. `Read` describes the running system, so it is the right place to ask sysfs.

The order of the two nested loops has to change as well. With disks on the outside, the sysfs file would be read once for each disk and entry. With entries on the outside it is read at most once per entry, and an early return skips the whole pass when there are no disks. The rule that the last matching entry wins is preserved, because each disk still meets the entries in table order and a later match overwrites an earlier one.

Failures should leave a disk as it is today. If the source is not a loop device directly under "/dev", or the sysfs file is missing because the device has just been detached, `LoopBackingFile` returns an empty string. That cannot match by accident, since a disk's device path ends in "/device" and is never empty. A partition such as "/dev/loop7p1" has no directory of its own in "/sys/block", so it also yields an empty string and its mount stays unrecognised. What the unmount code does with a mount point that the program did not create itself still has to be checked, since it will now receive one in these cases.

Tests can pin most of this through `Parse`. An ext4 entry made from the device path should give the disk its target as mount point, while a "fuseblk" entry with the same source should be ignored when `user_id` is missing or is 1000, and accepted when it is 0. Two matching entries should yield the target of the later one. An ext4 entry from "/dev/loop7" should leave the mount point empty, which shows that `Parse` does not consult the machine. The sysfs lookup itself needs a real loop device, so it belongs in a test that runs with root's privileges.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the list of mounted crypto disks from mount table entries alone, keeping no state
- * beyond the resulting snapshot. DisksOf does the work for both Read and Parse: a first pass picks
- * out the device mounts and decodes their paths, a second joins each to the mount made from its
- * device. Lookups then scan the snapshot, so a caller needs a new table to see later mounts.
+ * Rebuilds the list of mounted crypto disks from mount table entries, keeping no state beyond the
+ * resulting snapshot. DisksOf does the work for both Read and Parse: a first pass picks out the
+ * device mounts and decodes their paths, a second joins each to the mount made from its device,
+ * directly or through a loop device. The table names a loop device but not the file behind it, so
+ * Read also asks sysfs for that file, while Parse keeps to the text it is given. Lookups then scan
+ * the snapshot, so a caller needs a new table to see later mounts.
  */
 #include "mounted_disk_table.h"
 
@@ -16,11 +18,22 @@
 
 using zel::platform::MountEntry;
 
-// Mounts that the kernel records as made by root.
+// Whether the type is a FUSE one: "fuse" or "fuseblk", alone or with a subtype as in
+// "fuse.cryptodisk".
+bool IsFuse(const std::string& fileSystemType) {
+    // Without a dot, find gives npos and the whole type is compared. "fusectl" is no FUSE mount.
+    const std::string kind = fileSystemType.substr(0, fileSystemType.find('.'));
+    return kind == "fuse" || kind == "fuseblk";
+}
+
+// Mounts that only root can have made.
 bool MadeByRoot(const MountEntry& entry) {
-    // An entry without a user_id option yields nullopt, which differs from "0", so it does not
-    // count as made by root.
-    return zel::platform::FindMountOption(entry.options, "user_id") == std::optional<std::string>("0");
+    const std::optional<std::string> user = zel::platform::FindMountOption(entry.options, "user_id");
+    // The kernel records the maker of a FUSE mount as user_id, so a FUSE entry without it does not
+    // count. Other file systems, such as ext4 or ntfs3, have no such option, and mounting them
+    // takes root's privileges anyway.
+    if (!user) return !IsFuse(entry.fileSystemType);
+    return *user == "0";
 }
 
 // ".../<pid>-<n>/devices/<letter>-<uid>" into its parts.
@@ -51,7 +64,22 @@
     return disk.server > 0;
 }
 
-std::vector<MountedDisk> DisksOf(const std::vector<MountEntry>& entries, bool (*isDaemon)(pid_t)) {
+// The path of the file behind a loop device such as "/dev/loop7"; empty for any other source.
+std::string LoopBackingFile(const std::string& source) {
+    const std::filesystem::path device(source);
+    const std::string name = device.filename().string();
+    if (device.parent_path() != "/dev" || name.rfind("loop", 0) != 0) return {};
+    // If the device is detached by now, the file is missing, getline fails and the path stays empty.
+    std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
+    std::string path;
+    std::getline(backing, path);
+    return path;
+}
+
+// `loopFile` gives the file behind a loop device; without it, only mounts whose source is the
+// device path itself are joined to their disks.
+std::vector<MountedDisk> DisksOf(const std::vector<MountEntry>& entries, bool (*isDaemon)(pid_t),
+                                 std::string (*loopFile)(const std::string&)) {
     std::vector<MountedDisk> disks;
     for (const MountEntry& entry : entries) {
         MountedDisk disk;
@@ -62,11 +90,17 @@
         disk.servedByDaemon = isDaemon && isDaemon(disk.server);
         disks.push_back(std::move(disk));
     }
-    // The file system is a separate entry whose source is the device path, so it can be joined
-    // only once the devices are known. If several entries match, the last one wins.
-    for (MountedDisk& disk : disks)
-        for (const MountEntry& entry : entries)
-            if (MadeByRoot(entry) && entry.source == disk.device) disk.mountPoint = entry.target;
+    if (disks.empty()) return disks;
+    // The file system is a separate entry whose source is the device path or a loop device on it,
+    // so it can be joined only once the devices are known. If several entries match, the last one
+    // wins.
+    for (const MountEntry& entry : entries) {
+        if (!MadeByRoot(entry)) continue;
+        // Looked up once per entry, not once per disk, since it may read a file.
+        const std::string backing = loopFile ? loopFile(entry.source) : std::string();
+        for (MountedDisk& disk : disks)
+            if (entry.source == disk.device || backing == disk.device) disk.mountPoint = entry.target;
+    }
     return disks;
 }
 
@@ -89,13 +123,15 @@
 
 MountedDiskTable MountedDiskTable::Read() {
     MountedDiskTable result;
-    result.disks_ = DisksOf(zel::platform::ReadMountTable(), IsDaemonProcess);
+    result.disks_ = DisksOf(zel::platform::ReadMountTable(), IsDaemonProcess, LoopBackingFile);
     return result;
 }
 
 MountedDiskTable MountedDiskTable::Parse(const std::string& mountinfo, bool (*isDaemon)(pid_t)) {
     MountedDiskTable result;
-    result.disks_ = DisksOf(zel::platform::ParseMountTable(mountinfo), isDaemon);
+    // A loop device named in the text need not be the one of that name on this machine, so the
+    // file behind it is not looked up.
+    result.disks_ = DisksOf(zel::platform::ParseMountTable(mountinfo), isDaemon, nullptr);
     return result;
 }
 
